The Minimum of a date or date-time field comes out as an empty date as soon as one record in the period has no date, and Maximum does the same over dates before the zero date. These totals should pass over empty dates, so that reports show the real earliest or latest date. Time and numeric fields keep their results.

A value that is not numeric, such as a null, reaches the calculation as 0. For Minimum, the present line takes x when `ResetOnCompute()` is true or when x is less than `value_`. Present-day dates are positive serial numbers, so one empty record wins the comparison and nothing later can replace it. With 45356 (5 March 2024), null and 45352 (1 March 2024), `value_` goes 45356, 0, 0, and the total ends as the zero date, which prints as empty text. If the null comes first, the total starts at 0 and stays there. Maximum has the mirrored fault for negative serials: -1000 followed by null gives 0.

For date fields I treat 0 as "no date yet". A total of 0 accepts whatever comes next, just as after a reset, and an x of 0 never replaces a real date. The first example then gives 45356, 45356, 45352. With the null first, it gives 0, 45356, 45352. The -1000 case stays at -1000. A period with no dates at all still ends at 0 and so still prints empty.

I considered a separate flag saying whether a real date has been seen. It would have to follow the total through rollback and the page cache, which means more state and probably a different cache record. Reading the emptiness from `value_` itself avoids that, and it agrees with how a zero date already prints. The cost is that a genuine date equal to the zero date is passed over, but it prints as empty text anyway unless an `OnFormat` handler supplies one. I also don't want to drop nulls before the switch, because the record still has to raise `divisor_` and an average deliberately counts it.

The rule must not reach other types. In a numeric field 0 is an ordinary value, and in a time field it is midnight, so only `dtDate` and `dtDateTime` qualify. Minimum and Maximum then differ only in the direction of the comparison, so they can share one case. For this rule the field type is looked up only there, and only when there is a pipeline. Tests should cover a null date in first, middle and last position for Minimum, a null after a negative date for Maximum, a period with only nulls, and a numeric field with a null whose minimum is still 0.

@@ -40,6 +40,12 @@
 bool IsPageOrColumnBand(int bandType) {
     return bandType == ppbtHeader || bandType == ppbtColumnHeader || bandType == ppbtColumnFooter ||
            bandType == ppbtFooter;
+}
+
+// In these fields 0 stands for a missing date, and GetRawText prints no text for it. A time of 0 is
+// midnight and a number of 0 is a value, so neither belongs here.
+bool ZeroIsMissingDate(TppDataType fieldType) {
+    return fieldType == dtDate || fieldType == dtDateTime;
 }
 
 } // namespace
@@ -179,13 +185,17 @@
             value_ += x;
             break;
         case dcMinimum:
+        case dcMaximum: {
             // After a reset the first value is taken as it is. Compared with the initial 0, a
-            // minimum over 5 and 3 would stay 0 instead of becoming 5 and then 3.
-            value_ = ResetOnCompute() || x < value_ ? x : value_;
+            // minimum over 5 and 3 would stay 0 instead of becoming 5 and then 3. A date total
+            // of 0 has met no date yet, so it takes the next value in the same way.
+            const bool isDate = pipeline && ZeroIsMissingDate(FieldDataType());
+            const bool takeFirst = ResetOnCompute() || (isDate && value_ == 0);
+            const bool isBetter = dbCalcType_ == dcMinimum ? x < value_ : x > value_;
+            // A missing date never replaces a real one.
+            if (takeFirst || (isBetter && !(isDate && x == 0))) value_ = x;
             break;
-        case dcMaximum:
-            value_ = ResetOnCompute() || x > value_ ? x : value_;
-            break;
+        }
         }
     }
     TppDBText::Compute();
